An icon set on a chameleonButton with setIcon is silently ignored: the button paints only its caption, and sizeHint reserves no room for the icon. The button should draw its icon to the left of the caption, with the two centred together, or centred alone when there is no caption. The icon should look disabled on a disabled button, follow the lit look under the mouse, move with the caption when pressed, and shrink to stay inside the button's border. sizeHint should allow for it. Buttons without an icon must paint and measure exactly as they do today.

chameleonButton derives from QAbstractButton, so it inherits setIcon, setIconSize and the matching getters. paintEvent never consults them. It sets the font and pen, builds textRect from the whole widget rectangle, moves it by one pixel when the button is down, and draws text() centred in it. sizeHint has the same blind spot, because it adds 16 to the caption's advance and 10 to the font height and looks at nothing else. A caller who sets an icon therefore gets no error and no picture.

Qt already stores the icon and its requested size, and setIcon asks for a repaint by itself. That means I need no new field and no new setter, and the class interface can stay as it is. What is missing is a layout step that decides where the icon and the caption go, plus the drawing itself. I put the layout in helper functions local to this source file that take a const QAbstractButton&, since everything they need is public there.

The strongest constraint is that existing buttons do not change. Both programs give their buttons one standard design through applyStandardDesign, so a shift of a single pixel would show up across many windows. When there is no icon to place, layOut returns the full widget rectangle for the caption with Qt::AlignCenter, which is exactly what textRect and the drawText flags amount to now. In sizeHint a missing icon has an extent of 0 by 0, so the width stays the advance plus 16 and the height stays the font height plus 10.

With an icon, I treat the icon, a gap of 4 pixels and the caption as one group and centre that group. The simpler alternative is to pin the icon to the left border and leave the caption centred in the whole button, but then a long caption would run underneath the icon. The caption's width comes from QFontMetrics::size with Qt::TextShowMnemonic, because a plain horizontalAdvance counts the ampersand of a mnemonic and would push the group off centre. I take the metrics from the painter on the image, so the measurement and the drawing use the same device.

Take a button of 100 by 30 with a 16 by 16 icon and a caption that measures 40 pixels. Today the caption is centred in all 100 pixels and the icon is absent. With an inset of 3 on each side, the inner area is 94 by 24. The group is 60 wide, so the icon's left edge is 3 plus 17, which is 20, and its top is 7. The caption starts at 40 and ends at 80, leaving 20 free pixels on either side. For the same content, and a font height of 15, sizeHint gives 56 by 25 today and will give 76 by 26.

A button can also be too narrow for the group. At 50 by 30 the inner width is 44, the centring offset would be negative, and std::max holds it at 0. The icon then sits at 3, and the caption gets the 24 pixels from 23 up to 47. I align the caption to the left in this layout, because drawText clips to its rectangle and centred text would lose both its beginning and its end. If the icon uses up all the width, the caption rectangle is clamped to zero width and not to a negative one.

The icon must not paint over the border either. iconExtent limits the requested icon size to the inner area before asking QIcon::actualSize, so a square 32 by 32 pixmap icon on a button 20 pixels high shrinks to 14 by 14. The inset of 3 covers the outline, the inner edge and one spare pixel, and that spare pixel absorbs the offset of a pressed button. In sizeHint the limit is iconSize() itself, because a size hint should not depend on the size the widget currently has. An empty requested size, or an icon that reports no usable size, is treated as no icon.

The state of the icon follows decisions that paintEvent already makes. A disabled button uses QIcon::Disabled, next to the line that switches the caption to sys::GrayText. A lit button uses QIcon::Active, and any other button uses QIcon::Normal. Using lit and not hovered_ matters, because lit is true only for a BTYPE of 3, so the icon does not react to the mouse on looks that stay still.

I draw the icon after the caption, so nothing an icon engine does to the painter can affect the caption's font or pen. Both rectangles move by the same QPoint when down is true, which keeps them together during a press. The drawing still goes into the off-screen image before p.end(), so the final copy to the widget stays a single step.

A test should first pin the iconless case, by comparing sizeHint with the caption's advance plus 16 and the font height plus 10. It should then set a solid-coloured pixmap icon on a button without a caption and check that the centre pixel has that colour while the outline keeps its own. A pressed button should show the same icon one pixel further right and down. A button with an oversized icon should still have its outline intact. Caption pixels are better left out of exact checks, since they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button by hand from stored look, colour and hover fields. The setters and the
  * enter and leave handlers change a field and request a repaint, and paintEvent turns those
- * fields, together with the pressed and enabled state Qt keeps, into pixels. The picture is built
- * in an off-screen image with the skin drawing routines and then copied to the widget in one step.
+ * fields, together with the icon and the pressed and enabled state Qt keeps, into pixels. An icon
+ * stands left of the caption, and the two are centred as one group. The picture is built in an
+ * off-screen image with the skin drawing routines and then copied to the widget in one step.
  */
 #include "chameleonbutton.h"
 
@@ -10,9 +11,51 @@
 #include "gdi.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace skin {
+
+namespace {
+
+// Pixels an icon keeps from each side of the button: the outline, the inner edge, and one more
+// for the offset of the pressed state.
+constexpr int kIconInset = 3;
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go. The icon rectangle is empty when there is none to draw.
+struct Content {
+  QRect icon, caption;
+  Qt::Alignment captionAlign = Qt::AlignCenter;
+};
+
+// The space the button's icon takes when it may not exceed limit; 0 x 0 without an icon.
+QSize iconExtent(const QAbstractButton& b, const QSize& limit) {
+  const QSize wanted = b.iconSize().boundedTo(limit);
+  if (b.icon().isNull() || wanted.isEmpty()) return {0, 0};
+  return b.icon().actualSize(wanted).expandedTo(QSize(0, 0));
+}
+
+// Without an icon the caption has the whole button. With one, both are centred as a group; when
+// they do not fit, the icon stays whole and the end of the caption is cut off.
+Content layOut(const QAbstractButton& b, const QFontMetrics& fm) {
+  const QRect inner = b.rect().adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset);
+  const QSize icon = iconExtent(b, inner.size());
+  if (icon.isEmpty()) return {QRect(), b.rect()};
+  const int captionPart =
+      b.text().isEmpty() ? 0 : kIconGap + fm.size(Qt::TextShowMnemonic, b.text()).width();
+  const int left = inner.left() + std::max(0, (inner.width() - icon.width() - captionPart) / 2);
+  const int top = inner.top() + (inner.height() - icon.height()) / 2;
+  const int captionLeft = left + icon.width() + kIconGap;
+  return {QRect(QPoint(left, top), icon),
+          QRect(captionLeft, 0, std::max(0, inner.right() + 1 - captionLeft), b.height()),
+          Qt::AlignLeft | Qt::AlignVCenter};
+}
+
+}  // namespace
 
 chameleonButton::chameleonButton(QWidget* parent) : QAbstractButton(parent) {
   installFontSubstitutes();
@@ -43,7 +86,10 @@
 
 QSize chameleonButton::sizeHint() const {
   const QFontMetrics fm(font());
-  return {fm.horizontalAdvance(text()) + 16, fm.height() + 10};
+  const QSize extent = iconExtent(*this, iconSize());
+  int contentWidth = fm.horizontalAdvance(text()) + extent.width();
+  if (!extent.isEmpty() && !text().isEmpty()) contentWidth += kIconGap;
+  return {contentWidth + 16, std::max(fm.height(), extent.height()) + 10};
 }
 
 void chameleonButton::enterEvent(QEnterEvent* e) {
@@ -65,6 +111,8 @@
   const QColor back = custom ? toQColor(lit ? bcolo_ : bcol_) : toQColor(sys::ButtonFace);
   QColor fore = custom ? toQColor(lit ? fcolo_ : fcol_) : toQColor(sys::ButtonText);
   if (!isEnabled()) fore = toQColor(sys::GrayText);
+  const QIcon::Mode iconMode =
+      !isEnabled() ? QIcon::Disabled : lit ? QIcon::Active : QIcon::Normal;
   QImage img(size(), QImage::Format_RGB32);
   const Rect r{0, 0, width(), height()};
   fillRect(img, r, back);
@@ -81,8 +129,12 @@
   QPainter p(&img);
   p.setFont(font());
   p.setPen(fore);
-  const QRect textRect = rect().translated(down ? 1 : 0, down ? 1 : 0);
-  p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+  const Content content = layOut(*this, p.fontMetrics());
+  p.drawText(content.caption.translated(shift), int(content.captionAlign) | Qt::TextShowMnemonic,
+             text());
+  if (!content.icon.isEmpty())
+    icon().paint(&p, content.icon.translated(shift), Qt::AlignCenter, iconMode);
   // Painting on the image must end before the image is used as a source.
   p.end();
   QPainter(this).drawImage(0, 0, img);
